The suggestions under the remote ID field can only be picked with the mouse. Someone who has just typed part of an ID or alias has to leave the keyboard to take a match. Make the open list usable from the field: Up and Down move a visible mark through the tiles, Return fills in the marked peer's ID without connecting and keeps the focus in the field, and Escape closes the list. Without a mark, Return must still connect to the typed text. Peer updates arriving meanwhile must neither lose the mark nor reopen a closed list.

The only route from a tile to the ID field today is the list's `clicked` signal, which calls `choose` with the row. The event filter handles `FocusIn` and `FocusOut` for `field_`, but it has no branch for key presses. While the list is open, Up, Down and Escape therefore do nothing for it. The user types with both hands on the keyboard and then needs the mouse for the last step.

The keys arrive at the line edit, because typing and filtering depend on the field keeping the focus. `refreshSuggestions` shows the list only while `field_->hasFocus()` holds, and `FocusOut` hides it. Moving the focus into the list to use the view's own key handling would therefore close the list at once. The page's event filter already watches `field_`, so that is the natural place to interpret the keys and drive the list from outside.

The mark needs a home. The view already has one in its current index: with the default single selection, `setCurrentIndex` also selects the row, and the delegate then receives `State_Selected`. The present `paint` looks only at `State_MouseOver`, so a selected tile looks like any other. I fill a selected tile with the palette's highlight colour at alpha 60, which keeps the text and the platform picture readable. The hover fill stays as it is and goes on top.

Closing the list while the field keeps its focus is a new situation, and it needs one more piece of state. At present visibility is `rowCount() > 0 && field_->hasFocus()`, worked out again at each refresh. If Escape only called `hide()`, the next loader update would satisfy both conditions and bring the list back. The list therefore has to remember that it was dismissed until the user asks for it again.

I keep both the mark and that flag in a small `QListView` subclass inside this file, `SuggestionListView`, and cast `list_` to it where needed. The page keeps its `QListView*` member and its `suggestionList()` accessor keeps its type, so callers see no difference. Qt dynamic properties on a plain `QListView` would also hold the flag, but they are looked up by string and would leave the stepping rule loose in the event filter.

For stepping, I treat "no mark" as one extra stop between the last tile and the first. With three rows the stops are -1, 0, 1 and 2. From -1, Down gives `(-1 + 1 + 1 + 4) % 4 - 1`, which is 0, and Up gives `(-1 + 1 - 1 + 4) % 4 - 1`, which is 2. From row 2, Down gives `(2 + 1 + 1 + 4) % 4 - 1`, which is -1. The user can thus always get back to the state where Return uses the typed text, without closing the list.

The placeholder row must not take a mark from the keys. The delegate already recognises it by `placeholderRole`, so `highlight` asks the same role and leaves the mark alone for such a row. While peers are still loading, Down is harmless, and Return still goes to the line edit.

Refreshing is the delicate part. `refreshSuggestions` hands a whole new list to `setPeers`, which probably resets the model and so drops the current index. Online-state changes trigger the same path while the user is stepping through tiles. I take the marked peer's ID before the replacement, clear the mark, and look the ID up among the new rows afterwards. Comparing row numbers would be wrong, because the marked peer may have moved. Suppose the mark is on row 1 and a new match appears above that peer: its ID is now found at row 2 and the mark follows it there. If the peer is gone, the mark is gone too.

I restore the mark after `placeSuggestions`, so that the list has its final geometry when the view scrolls the marked tile into sight. Doing it right after `setPeers` could scroll for a height that is about to change.

Typing is different from a loader update. After an edit the user is talking about the new text, so `onTextEdited` removes the mark and lifts the dismissal before it refreshes. Take a field containing "12" with the first match marked. When the user types "3" and presses Return, the typed "123" has to be used, even if the marked peer also matches it. Keeping the mark there would silently replace what was typed.

`choose` currently ends with `field_->clearFocus()` followed by `list_->hide()`. That suits the mouse, but it would defeat the keyboard: after Return had filled in the ID, the second Return would have no field to go to. I move the focus change into the click handler and let `choose` only fill in the ID and dismiss the list. A click on a row without a usable peer must still leave the focus alone, as the early return in `choose` does today. The handler therefore clears the focus only when the list has actually been hidden.

As an example, take a user who types "office", gets two matches and presses Down and then Return. Under the present lines Down has no effect on the list, and Return reaches the line edit, so the page attempts to connect to the text "office". Under the new lines Down marks row 0 and Return calls `choose(0)`. The grouped ID of that peer is in the field, the list is hidden, the field still has the focus, and nothing has been connected. A second Return finds the list hidden and passes on to the line edit, which connects to the ID.

The remaining cases follow from the same rules. Escape is consumed only while the list is visible; otherwise it continues to whoever handles it now. Up or Down on a dismissed list opens it again without a mark, and gaining the focus lifts a dismissal as well. Keys with Ctrl, Shift or Alt stay with the line edit, while the keypad modifier is let through so that keypad Enter works. One visible side effect is that a tile pressed with the mouse now shows the mark too, since a press makes it the current row. That is consistent, because Return would take that tile.

Tests should pin down the stepping with wrap-around through "no mark", and that Return with a mark fills the field, keeps the focus and starts no connection. They should also check that Return without a mark still connects. Two more cases deserve a check around `refreshSuggestions`: a marked peer that changes its row keeps the mark, and a list closed with Escape stays hidden through a refresh until the text changes or Down is pressed. The mouse path needs a check that a click still fills in the ID, hides the list and takes the focus from the field.

@@ -161,6 +161,12 @@
     const PeerPtr peer = static_cast<const SuggestionListModel*>(index.model())->peerAt(index.row());
     if (!peer) return;
     painter->save();
+    // The tile that Return would take; light enough to leave the text and the picture readable.
+    if (option.state & QStyle::State_Selected) {
+      QColor mark = option.palette.color(QPalette::Highlight);
+      mark.setAlpha(60);
+      painter->fillRect(option.rect, mark);
+    }
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, QColor(0, 0, 0, 20));
     painter->setRenderHint(QPainter::Antialiasing);
     // A margin of 4 on each side: a tile 50 high gives a square of 42 by 42.
@@ -254,6 +260,49 @@
   const AbModel& ab_;
 };
 
+// The suggestion list as the ID field's keys drive it. The current index is the highlighted tile;
+// without one, Return belongs to the typed text. A dismissed list stays hidden through refreshes
+// until resume() is called.
+class SuggestionListView final : public QListView {
+ public:
+  explicit SuggestionListView(QWidget* parent) : QListView(parent) {}
+  bool dismissed() const { return dismissed_; }
+  // -1 without a highlight.
+  int highlightedRow() const { return currentIndex().row(); }
+  // The placeholder row stands for no peer and takes no highlight.
+  void highlight(int row) {
+    const QModelIndex index = model()->index(row, 0);
+    if (index.data(SuggestionListModel::placeholderRole).toBool()) return;
+    setCurrentIndex(index);
+  }
+  void clearHighlight() { selectionModel()->clear(); }
+  // Moves the highlight by one row, down for 1 and up for -1. "No highlight" is one more stop
+  // between the last row and the first: with 3 rows, down from row 2 gives none, and up from none
+  // gives row 2.
+  void step(int by) {
+    const int stops = model()->rowCount() + 1;
+    const int next = (highlightedRow() + 1 + by + stops) % stops - 1;
+    if (next < 0) {
+      clearHighlight();
+    } else {
+      highlight(next);
+    }
+  }
+  void dismiss() {
+    dismissed_ = true;
+    clearHighlight();
+    hide();
+  }
+  // Only lifts the dismissal; the next refresh decides whether the list is shown.
+  void resume() {
+    dismissed_ = false;
+    clearHighlight();
+  }
+
+ private:
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // --- FittedTitle ---------------------------------------------------------
@@ -499,7 +548,8 @@
   }
 
   // The suggestion list floats over the page below the field.
-  list_ = new QListView(this);
+  // Several functions below cast list_ back to this type.
+  list_ = new SuggestionListView(this);
   list_->setObjectName(QStringLiteral("suggestionList"));
   list_->setModel(suggestions_.get());
   list_->setItemDelegate(new SuggestionDelegate(ctx, ffi.abModel, list_));
@@ -518,7 +568,11 @@
   progress->setGeometry(12, 20, kSuggestionWidth - 24, 6);
   list_->hide();
   QObject::connect(list_, &QListView::clicked, this,
-                   [this](const QModelIndex& index) { choose(index.row()); });
+                   [this](const QModelIndex& index) {
+                     choose(index.row());
+                     // A row that filled in nothing leaves the list open and the focus in the field.
+                     if (list_->isHidden()) field_->clearFocus();
+                   });
 
   // textEdited comes only from the user's input, so the setText in showField does not lead back
   // here.
@@ -603,6 +657,9 @@
   // caret from here.
   fieldController_->setValue(shaped);
   idController_->setText(formatID(shaped.text));
+  // New text opens a dismissed list again and drops the highlight, so that Return uses what was
+  // typed.
+  static_cast<SuggestionListView*>(list_)->resume();
   // Comes last, since it filters by the text of the line edit, which showField has just brought up
   // to date.
   refreshSuggestions();
@@ -634,15 +691,31 @@
   const bool loading = loader_->peers().empty() && !loader_->isPeersLoaded();
   // Online states are queried only for typed text with matches, not for an empty field.
   if (!text.isEmpty() && !loading && !peers.empty()) loader_->queryOnlines(peers);
+  // The highlight is carried over by the peer's ID, since the same peer may get another row.
+  auto* list = static_cast<SuggestionListView*>(list_);
+  QString highlightedId;
+  if (const int row = list->highlightedRow(); row >= 0) {
+    if (const PeerPtr peer = suggestions_->peerAt(row)) highlightedId = peer->id;
+  }
+  list->clearHighlight();
   suggestions_->setPeers(std::move(peers));
   if (auto* progress = list_->findChild<QProgressBar*>(QStringLiteral("suggestionProgress"))) {
     progress->setVisible(loading);
   }
   // The focus test keeps a loader update that arrives after the user has left the field from
-  // bringing the list back.
-  list_->setVisible(suggestions_->rowCount() > 0 && field_->hasFocus());
+  // bringing the list back; the dismissal does the same while the field still has the focus.
+  list_->setVisible(suggestions_->rowCount() > 0 && field_->hasFocus() && !list->dismissed());
   // Has to follow setVisible, since it returns early for a hidden list.
   placeSuggestions();
+  // Comes after the placing, so that the view scrolls to the tile within its final height.
+  if (highlightedId.isEmpty()) return;
+  for (int row = 0; row < suggestions_->rowCount(); ++row) {
+    const PeerPtr peer = suggestions_->peerAt(row);
+    if (peer && peer->id == highlightedId) {
+      list->highlight(row);
+      break;
+    }
+  }
 }
 
 void ConnectionPage::placeSuggestions() {
@@ -668,9 +741,9 @@
   PeerPtr peer = suggestions_->peerAt(row);
   if (!peer || peer->id.isEmpty()) return;
   idController_->setText(formatID(peer->id));
-  field_->clearFocus();
-  // Losing the focus hides the list as well, but only if the field had it.
-  list_->hide();
+  // The focus is left to the caller: after a choice by key it stays in the field, so that the
+  // further Return connects.
+  static_cast<SuggestionListView*>(list_)->dismiss();
 }
 
 void ConnectionPage::openMoreMenu(QPoint at) {
@@ -739,11 +812,43 @@
       ctx_.timers().singleShot(0, [field] {
         if (field) field->selectAll();
       });
+      static_cast<SuggestionListView*>(list_)->resume();
       refreshSuggestions();
     } else if (event->type() == QEvent::FocusOut) {
       focused_.set(false);
       field_->setPlaceholderText(translate(ctx_, QStringLiteral("Enter Remote ID")));
-      list_->hide();
+      static_cast<SuggestionListView*>(list_)->dismiss();
+    } else if (event->type() == QEvent::KeyPress) {
+      // The field keeps the focus while the list is open, so the list's keys are taken here. Keys
+      // with a modifier stay with the line edit; the keypad's flag does not count as one.
+      auto* list = static_cast<SuggestionListView*>(list_);
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      switch (plain ? press->key() : 0) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+          if (list->dismissed()) {
+            // The first press only opens the list again.
+            list->resume();
+            refreshSuggestions();
+            return true;
+          }
+          if (!list->isVisible()) break;
+          list->step(press->key() == Qt::Key_Down ? 1 : -1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Without a highlight the line edit gets the key and the page connects.
+          if (!list->isVisible() || list->highlightedRow() < 0) break;
+          choose(list->highlightedRow());
+          return true;
+        case Qt::Key_Escape:
+          if (!list->isVisible()) break;
+          list->dismiss();
+          return true;
+        default:
+          break;
+      }
     }
   } else if (watched == more_) {
     // Press and release are both consumed, so the tool button never handles them itself. The
